Ray casts apply the layer mask only once a shape has been hit. A ray crossing objects entirely outside its mask therefore still pays for their shape tests, only for those hits to be thrown away. Such objects should be skipped before their shapes are tested, so that narrow masks make rays cheaper. The hits returned must stay the same, including for rigidbodies whose colliders sit on different layers.

RayCollector filters in two stages. Its needsCollision override sees a broadphase proxy and can refuse it before the shape is tested, but today it checks only the collision groups and hasContactResponse. The layer mask comes in later, in addSingleResult, where ColliderOf finds the collider that was hit and InMask decides whether it counts. By then Bullet has already done the exact shape test, so a ray with a narrow mask still pays for solid objects it can never report.

The information needed to refuse earlier is already there. The proxy's m_clientObject is the same btCollisionObject that ColliderOf reads, and its user index says whether a ColliderRecord or a BodyRecord stands behind it. For a ColliderRecord, one InMask call settles the matter. A BodyRecord may hold several parts, and those colliders can sit on child objects with their own layers, so I have to ask whether any part is in the mask. Looking only at the part that ColliderOf returns for index -1 would be wrong, because PartAt then gives the front part, and a body whose second part is in the mask would vanish from the query.

I considered mapping layers onto Bullet's filter groups, so that the base needsCollision would do this work. Those groups already carry the dynamic, static, kinematic and trigger distinction that contact pairing depends on, and a compound body has one group for all its parts, so mixed layers would not fit. Asking the records at query time also reads the current layer, so a SetLayer call just before a cast needs no extra bookkeeping.

The check in addSingleResult has to stay. Take a body with one part on layer 0 and another on layer 2, and the default mask, which clears bit 4. The new filter keeps the body because of the first part, and a hit on the second must still be dropped there without changing m_closestHitFraction. Its comment should say that this is now the case it handles. A body with no parts, or an object with neither tag, is refused early; ColliderOf returns null for both, so neither could produce a hit before.

As an example, take a 50 unit ray with the default mask, a static wall on layer 2 at fraction 0.25 and a static box on layer 0 at fraction 0.5. At present needsCollision returns true for the wall, its shape is tested, and addSingleResult discards the hit; the box is then reported at distance 25. With the new filter needsCollision returns false for the wall, and the box is still reported at 25. Since the answers do not change, tests should pin exactly that: the wall case for both Raycast and RaycastAll, and a body whose front part is masked out while a later part is in the mask, which must still be hit.

@@ -27,6 +27,20 @@
   return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
 
+// Whether any collider behind a Bullet object is in the mask. The parts of a body can sit on child
+// objects with layers of their own, so a single part in the mask is enough to keep the body.
+bool AnyInMask(const btCollisionObject& object, int layerMask) {
+  if (object.getUserIndex() == BodyRecord::kTag) {
+    const auto& parts = static_cast<const BodyRecord*>(object.getUserPointer())->parts;
+    return std::any_of(parts.begin(), parts.end(), [layerMask](const ColliderRecord* part) {
+      return InMask(*part->collider, layerMask);
+    });
+  }
+  // Not a body, so there is no compound child to choose.
+  const ColliderRecord* rec = ColliderOf(&object, -1);
+  return rec && InMask(*rec->collider, layerMask);
+}
+
 // The collider's creation id travels with the hit to order hits at equal fractions.
 struct Hit {
   float fraction;
@@ -50,7 +64,10 @@
     if (!RayResultCallback::needsCollision(proxy)) return false;
     // Triggers are built with CF_NO_CONTACT_RESPONSE, so this drops them before their shapes are
     // tested.
-    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!object->hasContactResponse()) return false;
+    // An object with no collider in the mask can't give a hit, so its shape needs no test either.
+    return AnyInMask(*object, layerMask_);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -58,8 +75,9 @@
     // to tell which collider of the body was hit.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const ColliderRecord* rec = ColliderOf(r.m_collisionObject, child);
-    // Returning the fraction unchanged keeps the search range as it was, so a masked-out collider
-    // doesn't hide those behind it.
+    // needsCollision lets a body through when any of its parts is in the mask, so the part that was
+    // hit is checked here. Returning the fraction unchanged keeps the search range as it was, so a
+    // masked-out part doesn't hide the colliders behind it.
     if (!rec || !InMask(*rec->collider, layerMask_)) return m_closestHitFraction;
     if (!all_ && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     const btVector3 normal = normalInWorldSpace
